The device creation tests count how often the routine asks for a graphics object, but they keep no record of whether it gives that object back. A routine that cleared d3d without releasing the reference would leak the object unnoticed. The tests should confirm that the object is really destroyed after a release through RE_ReleaseDevices, and after FreeDevices follows a failed device creation or a failed display mode query.

WrappedD3D stands in for the graphics object and keeps its own reference count. It takes over one reference to the real object, and its destructor gives that reference back. Script records in created how often CreateWrapped is called, but the destructor leaves no trace that a test could read. The global pointer does not help either, because a null d3d only shows that somebody assigned null to it. A release path that wrote d3d = nullptr and forgot the Release call would look exactly like a correct one, while the wrapper and the real object behind it stayed in memory.

I want Script to hold the number of wrapped objects that currently exist. The constructor of WrappedD3D raises that number and the destructor lowers it. These are the right places because the destructor only runs when the wrapper's own count reaches 0, so a forgotten Release and an extra AddRef both show up as an object that is still alive. A counter of finished objects would be less convenient: a test would have to compare it with created, and created also counts the calls where createNothing makes CreateWrapped return null. Reading the reference count from a test is not an option, since after a correct release there is no object left to ask.

For a normal start, RE_InitDevices makes one wrapper, so alive is 1 while d3dd exists, and after RE_ReleaseDevices it has to be 0. With a routine that only cleared the pointer, a check for a null d3d would still pass, but alive would stay at 1 and the new check would fail. I assert the 1 before the release as well, because a count that never moved from 0 would otherwise satisfy the final check without proving anything.

The failed starts deserve their own test, because there the graphics object exists without a device, and a release path written with the device in mind could easily skip it. With failEveryCreate on, d3dd stays null, and FreeDevices must still bring alive back to 0. The second half switches on failDisplayMode and starts again. There created must read 2, which shows that the routine asked for a new object, so the second 0 is not simply left over from the first. I do not assert whether the object is still alive between the failure and FreeDevices, because the routine's contract only promises that FreeDevices releases it.

The count covers the graphics object only. The device comes from the real object without a wrapper, so its references are not tracked here, and doing that would need a second wrapper class. The count lives in g_script, which probably starts afresh for each test, so an object leaked in one test should not disturb the numbers of the next. The engine code needs no change, as its header already states that both release functions give the graphics object back.

@@ -27,6 +27,9 @@
   // CreateWrapped then returns null, but the call is still counted in created.
   bool createNothing = false;
   int created = 0;
+  // Wrapped objects that exist right now. A null d3d only shows that the pointer was cleared; 0
+  // here shows that the reference was given back too.
+  int alive = 0;
   // Holds the flags of every CreateDevice call in order, the failed ones too.
   std::vector<DWORD> tried;
   std::vector<D3DMULTISAMPLE_TYPE> multisampleAsked;
@@ -47,8 +50,11 @@
  public:
   // Takes over the caller's reference to the real object without adding one; the destructor gives
   // it back.
-  explicit WrappedD3D(IDirect3D9* real) : real_(real) {}
-  ~WrappedD3D() override { real_->Release(); }
+  explicit WrappedD3D(IDirect3D9* real) : real_(real) { ++g_script.alive; }
+  ~WrappedD3D() override {
+    --g_script.alive;
+    real_->Release();
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override { return real_->QueryInterface(iid, out); }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -413,4 +419,32 @@
   EXPECT_EQ(clock_.TickCount() - before, 2000u);
 }
 
+TEST_F(D3DRoutineTest, ReleaseDestroysTheGraphicsObject) {
+  routine_.RE_InitDevices(window_);
+  ASSERT_NE(d3dd, nullptr);
+  // Checked first, so that the 0 below cannot come from a count that never moved.
+  EXPECT_EQ(g_script.alive, 1);
+  RE_ReleaseDevices();
+  EXPECT_EQ(d3d, nullptr);
+  EXPECT_EQ(g_script.alive, 0);
+}
+
+TEST_F(D3DRoutineTest, FreeDestroysTheGraphicsObjectOfAFailedStart) {
+  // The graphics object is there, but no device could be made from it.
+  g_script.failEveryCreate = true;
+  routine_.RE_InitDevices(window_);
+  EXPECT_EQ(d3dd, nullptr);
+  routine_.FreeDevices();
+  EXPECT_EQ(g_script.created, 1);
+  EXPECT_EQ(g_script.alive, 0);
+
+  // The same when the display mode cannot be read; created shows that a new object was asked for.
+  g_script.failDisplayMode = true;
+  routine_.RE_InitDevices(window_);
+  EXPECT_EQ(d3dd, nullptr);
+  routine_.FreeDevices();
+  EXPECT_EQ(g_script.created, 2);
+  EXPECT_EQ(g_script.alive, 0);
+}
+
 }  // namespace
